The page tests look elements up at any depth and read their text, markup and attributes. They never ask for the elements directly below a node, the words of its class attribute, or the string that a page was parsed from. They also do not pin down that a matcher's tag name ignores letter case while attribute values do not. Site adapters can rely on all of this, so a regression there would go unnoticed. Please cover these reads for both parsers, including elements with no children or no class, missing elements, and the nesting that unclosed tags produce in plain parsing.

The present tests narrow a page with `first()` and `all()` and then compare text, markup or an attribute. The header also declares `Node::children()`, `Node::classes()` and `Page::html()`, and it promises that tag names compare case-insensitively while attribute values compare exactly. Neither these three reads nor the handling of letter case in matching has a check here, so a mistake in one of them could pass every test in this file.

The closest existing checks come near these promises without settling them. The class lookup test counts how many elements match `cls("col-4 search_book p-2")` or `cls("nowrap")`, which says something about matching but nothing about the list of words that a caller gets back. The plain parser test compares `plain.root().markup()` with its input, which proves the nesting through the writer but not through a walk one level down.

The difference between `children()` and `all()` needs the most careful fixture. If `children()` went to any depth, a flat fragment would not reveal it. I therefore use a div that holds an h2, a p with a b and an i inside it, a span and a br, with text and a comment between them. For that div `children()` must give "h2 p span br", while `all(Match())` must give "h2 p b i span br". Having both results side by side makes the contrast explicit, and it also covers the rule that a matcher with nothing set fits every element.

Text and comments are in the fragment on purpose. The header says that text between elements is passed over, and a comment is not an element either. If one of them were counted, the second child would no longer be the p, and the check that its text is "一二" would fail along with the name list. The comment also contains "<b>", so a parser that read it as a tag would add a name.

To compare shapes I want one short string instead of a series of `tag_name()` calls. A small helper, `names_of`, joins the tag names of a `NodeList` with blanks, and an empty list gives an empty string. I prefer this to comparing `markup()`, because markup also contains text and attributes and would hide which level an element was found on. A failed comparison then prints two readable lines of names.

An element without children and a missing element must stay distinct. In the new children test the h2 holds only text, the span holds nothing and the br is void, and each must give an empty list without throwing. For the missing img in the error table, `children()` and `classes()` must throw the same message as the `all()` row, which names the img inside the div with class "intro". This matters because an absent container must not pass for an empty one.

For `classes()` the block with id "spaced" in the search page is a useful example. Its attribute reads "col-4  search_book p-2" with two blanks, so the exact lookup for "col-4 search_book p-2" counts only two elements and leaves this one out. Today the test stops at such counts. With the new check the words of that block, joined with "|", must be "col-4|search_book|p-2", the same as for the first two blocks, while the third block must keep its own order and give "search_book|p-2|col-4".

A separate table then varies the spelling of the attribute for both parsers: blanks at the ends, a value without quotes, upper-case letters, an entity, Chinese words, no class attribute, and a class that belongs only to a child. Each word that comes back is also used in `cls(word).id("t")`, which must find the same element. That ties the two halves of the class handling together, so they cannot drift apart on what counts as a word. I leave out an empty class value and separators other than blanks, because the header's wording does not settle them clearly enough for a test to demand a result.

For tag names I write the page itself in mixed case, with "DIV", "Dd" and "dD", and look it up as "div", "DIV" and "Div". Each of the three must find exactly one element, and its `tag_name()` must read "div". The id is "List", so `id("List")` must match and `id("list")` must not, and the title "Abc" follows the same rule. Putting both rules in one test guards against a fix that makes every comparison ignore case.

`Page::html()` is best tested with input that parsing or writing would alter. For `<DIV ID=t>a<BR>b</DIV>` the plain page writes `<div id="t">a<br/>b</div>`, yet `html()` must still give the string exactly as it was typed. Other rows hold entities, broken nesting, a doctype with a processing instruction, white space at both ends, text alone and an empty string. In the charset test I add the same comparison, since a page that names gbk or big5 must keep its source text as undamaged as its heading.

The two parsers need different expectations when the markup is not well formed. For the p that contains a div, the plain page must report "p table" directly below the root and "div" below the p. The tolerant page must report no children for that p, because it is closed where the div starts, and "html" as the only element below its root. I do not assert the full list below the tolerant body, because how a leftover `</p>` is treated there probably depends on the library.

In plain parsing the direct level also shows what an unclosed tag takes in. For `<ul><li>1<li>2</ul>` the ul has one child and not two, since the second li sits inside the first. A small table lists the names at the top and the names below the first top element for several such inputs, including self-closed and void elements. This puts the nesting rule in terms of the tree, where a caller that walks a list by `children()` would meet it.

The page with twelve scripts gets structural checks too. Its last script follows `</html>`, so the root must hold "html script" in plain parsing. The stray-looking `</p>` closes both the p and the div opened inside it, so the chain from the "inner" div goes to one p, then to one div, which holds seven scripts. The existing checks on count and order would still pass if some of those scripts landed one level too high, and these new ones would not.

All of this stays within the tests, and every existing expectation keeps its present value. The comment at the top says what is read and compared, so it has to mention class words, child elements and the source string as well. If one of the new checks fails, the cause should be looked for in the parser or the node code first, because each expected value follows from the header's promises or from nesting that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Runs HTML strings through Page::parse and Page::parse_plain and checks the tree that results by
  * reading it back. Data takes the same path throughout: a string becomes a Page, matchers built
- * with id, cls, tag or Match narrow it to a Node or NodeList, and the markup, text or attribute
- * read from there is compared. A first() that finds nothing gives a node whose reads throw
- * LookupError, and lookup_error turns that exception into a string that can be compared as well.
+ * with id, cls, tag or Match narrow it to a Node or NodeList, and the markup, text, attribute,
+ * class words or child elements read from there are compared. Page::html is compared with the
+ * string that was parsed. A first() that finds nothing gives a node whose reads throw LookupError,
+ * and lookup_error turns that exception into a string that can be compared as well.
  * Each test parses its own pages and the shared tables are constant, so the tests may run in any
  * order.
  */
@@ -43,6 +44,15 @@
     {"tolerant", [](const QString& html) { return Page::parse(html); }},
     {"plain", [](const QString& html) { return Page::parse_plain(html); }},
 };
+
+// The tag names of `nodes` in list order, joined with blanks, so that one level of a tree can be
+// compared as a single string. An empty list gives an empty string.
+QString names_of(const NodeList& nodes) {
+    QStringList names;
+    for (const Node& node : nodes)
+        names << node.tag_name();
+    return names.join(" ");
+}
 
 // The text of a LookupError thrown by `read`, or empty when nothing is thrown.
 QString lookup_error(const std::function<void()>& read) {
@@ -233,6 +243,15 @@
     // so adding the tag span keeps them and adding div leaves none.
     EXPECT_EQ(page.all(tag("span").cls("nowrap")).size(), 6);
     EXPECT_EQ(page.all(tag("div").cls("nowrap")).size(), 0);
+    // The words themselves: the fourth block differs from the first two only by its second blank,
+    // so it has the same words although the exact text does not fit it. The third block keeps its
+    // own order.
+    QStringList words;
+    for (const Node& block : page.all(cls("search_book")))
+        words << block.classes().join("|");
+    EXPECT_EQ(words, QStringList({"col-4|search_book|p-2", "col-4|search_book|p-2", "search_book|p-2|col-4",
+                                  "col-4|search_book|p-2"}));
+    EXPECT_TRUE(page.first(tag("h2")).classes().isEmpty());
 }
 
 TEST(PageLookup, LookupsInsideAResultAreRelativeToThatResult) {
@@ -243,6 +262,9 @@
     for (const Node& result : page.all(cls("col-4 search_book p-2"))) {
         const Node link = result.first(tag("h2")).link();
         const NodeList nowrap = result.all(cls("nowrap"));
+        // The parts of a result stand one level down; the links inside them are no children of the
+        // result itself.
+        EXPECT_EQ(names_of(result.children()), "h2 div span span span") << link.href().toStdString();
         // Author and date are found by position among the "nowrap" spans of this one result. For
         // the first result the second span holds the link "张三" and the third the date; if the
         // lookups ran over the whole page, the second result would repeat the values of the first.
@@ -278,6 +300,69 @@
     EXPECT_EQ(hrefs, QStringList({"/self", "/deep", "/later"}));
 }
 
+// children() stops one level down where all() goes to any depth. Text, a comment and a blank stand between the
+// elements, because none of them may show up as a child or shift a position.
+TEST(PageLookup, ChildrenAreTheElementsDirectlyBelowInOrder) {
+    const QString html = "<div id=\"t\">前<h2>题</h2>中<!-- 注释 <b> --><p><b>一</b><i>二</i></p> <span></span><br>后"
+                         "</div><p id=\"next\">外</p>";
+    for (const NamedParser& parser : both_parsers) {
+        const Page page = parser.parse(html);
+        const Node node = page.first(id("t"));
+        const NodeList children = node.children();
+        EXPECT_EQ(names_of(children), "h2 p span br") << parser.name;
+        // A Match with nothing set fits every element, so this is the same part of the tree at
+        // full depth: the b and the i come in, and the p after the div stays out of both lists.
+        EXPECT_EQ(names_of(node.all(Match())), "h2 p b i span br") << parser.name;
+
+        // The positions of the list count elements alone.
+        EXPECT_EQ(children.first().text(), "题") << parser.name;
+        EXPECT_EQ(children.second().text(), "一二") << parser.name;
+        EXPECT_EQ(children.second_to_last().tag_name(), "span") << parser.name;
+        EXPECT_FALSE(children.at(4).exists()) << parser.name;
+        EXPECT_FALSE(lookup_error([&] { children.at(4).text(); }).isEmpty()) << parser.name;
+
+        // A child can be walked further down in the same way.
+        EXPECT_EQ(names_of(children.second().children()), "b i") << parser.name;
+        EXPECT_EQ(children.second().children().second().text(), "二") << parser.name;
+
+        // An element that holds only text, one that holds nothing and a void one: each exists, so
+        // the list is empty and nothing is thrown.
+        EXPECT_TRUE(children.first().children().empty()) << parser.name;
+        EXPECT_TRUE(children.third().children().empty()) << parser.name;
+        EXPECT_TRUE(children.last().children().empty()) << parser.name;
+    }
+}
+
+TEST(PageLookup, ClassesAreTheWordsOfTheAttributeInOrder) {
+    struct Case {
+        const char* name;
+        QString html;     // holds one element with id "t"
+        QString expected; // its class words joined with "|", which none of them contains
+    };
+    const Case cases[] = {
+        {"one word", "<p id=\"t\" class=\"intro\">x</p>", "intro"},
+        {"source order, not sorted", "<p id=\"t\" class=\"b c a\">x</p>", "b|c|a"},
+        {"blanks before, between and after", "<p id=\"t\" class=\"  a   b \">x</p>", "a|b"},
+        {"value without quotes", "<p id=\"t\" class=intro>x</p>", "intro"},
+        {"letter case kept", "<P ID=\"t\" CLASS=\"Intro BIG\">x</P>", "Intro|BIG"},
+        {"entity decoded", "<p id=\"t\" class=\"a&amp;b c\">x</p>", "a&b|c"},
+        {"CJK words", "<p id=\"t\" class=\"正文 章节\">x</p>", "正文|章节"},
+        {"no class attribute", "<p id=\"t\" title=\"a b\">x</p>", ""},
+        {"class of a child only", "<div id=\"t\"><p class=\"inner\">x</p></div>", ""},
+    };
+    for (const NamedParser& parser : both_parsers) {
+        for (const Case& c : cases) {
+            const Page page = parser.parse(c.html);
+            const QStringList words = page.first(id("t")).classes();
+            EXPECT_EQ(words.join("|"), c.expected) << parser.name << ": " << c.name;
+            // Every word given back is also one that the one-word lookup finds the element by.
+            for (const QString& word : words)
+                EXPECT_TRUE(page.first(cls(word).id("t")).exists())
+                    << parser.name << ": " << c.name << ": " << word.toStdString();
+        }
+    }
+}
+
 TEST(PageLookup, OrdinalsCountFromOneAndTooShortListsGiveMissingElements) {
     const Page page =
         Page::parse("<ul><li>一</li><li>二</li><li>三</li><li>四</li></ul><ol><li id=\"only\">甲</li></ol>");
@@ -340,6 +425,8 @@
         {"tag name", [&] { missing.tag_name(); }, "页面缺少元素：div class=\"intro\" 内的 img"},
         {"has attr", [&] { missing.has_attr("src"); }, "页面缺少元素：div class=\"intro\" 内的 img"},
         {"all below", [&] { missing.all(tag("a")); }, "页面缺少元素：div class=\"intro\" 内的 img"},
+        {"children", [&] { missing.children(); }, "页面缺少元素：div class=\"intro\" 内的 img"},
+        {"classes", [&] { missing.classes(); }, "页面缺少元素：div class=\"intro\" 内的 img"},
         {"deeper", [&] { missing.first(tag("span")).text(); }, "页面缺少元素：div class=\"intro\" 内的 img 内的 span"},
         {"by id", [&] { page.first(id("list")).text(); }, "页面缺少元素：id=\"list\""},
         {"attribute", [&] { page.first(id("bare")).href(); }, "页面元素缺少属性：id=\"bare\" 的 href"},
@@ -382,6 +469,25 @@
     EXPECT_EQ(page.first(id("list")).first(tag("dd")).text(), "甲");
     EXPECT_EQ(page.first(tag("div").id("list2")).tag_name(), "div");
     EXPECT_FALSE(page.first(tag("span").id("list")).exists());
+}
+
+// Tag names are written in lower case by both parsers, so a matcher's name fits however the page or the matcher
+// spells it. Attribute values are data and have to agree letter for letter.
+TEST(PageLookup, TagNamesMatchInAnyCaseAndAttributeValuesExactly) {
+    const QString html = "<DIV ID=\"List\" TITLE=\"Abc\"><Dd>甲</dD><dd>乙</dd></DIV>";
+    for (const NamedParser& parser : both_parsers) {
+        const Page page = parser.parse(html);
+        for (const QString& name : {QString("div"), QString("DIV"), QString("Div")}) {
+            EXPECT_EQ(page.all(tag(name)).size(), 1) << parser.name << ": " << name.toStdString();
+            EXPECT_EQ(page.first(tag(name)).tag_name(), "div") << parser.name << ": " << name.toStdString();
+            // The two rules hold side by side in one matcher: the name may vary, the id may not.
+            EXPECT_TRUE(page.first(tag(name).id("List")).exists()) << parser.name << ": " << name.toStdString();
+            EXPECT_FALSE(page.first(tag(name).id("list")).exists()) << parser.name << ": " << name.toStdString();
+        }
+        EXPECT_EQ(page.first(id("List")).all(tag("DD")).size(), 2) << parser.name;
+        EXPECT_TRUE(page.first(Match().attr("title", "Abc")).exists()) << parser.name;
+        EXPECT_FALSE(page.first(Match().attr("title", "abc")).exists()) << parser.name;
+    }
 }
 
 TEST(PageText, JoinsEveryPieceOfTextAndStripsUnicodeWhiteSpace) {
@@ -403,6 +509,34 @@
             "正文 内容")
             << parser.name;
     }
+}
+
+// html() is for sites that search their page by a text pattern, so it has to be the source as it came and not
+// the tree written back.
+TEST(PageText, HtmlIsTheStringThePageWasParsedFrom) {
+    struct Case {
+        const char* name;
+        QString html;
+    };
+    // Most rows hold something that parsing or writing changes, drops or repairs.
+    const Case cases[] = {
+        {"spelling that the writer changes", "<DIV ID=t>a<BR>b</DIV>"},
+        {"entities", "<p>&nbsp;&amp;&#20108;</p>"},
+        {"broken nesting", "<ul><li>1<li>2</ul></span>"},
+        {"doctype and processing instruction", "<!DOCTYPE html><?php x ?><p>一</p>"},
+        {"white space at both ends", " \n<p>正文</p>\n "},
+        {"text only", "抱歉，搜索没有结果！"},
+        {"empty", ""},
+    };
+    for (const NamedParser& parser : both_parsers) {
+        for (const Case& c : cases)
+            EXPECT_EQ(parser.parse(c.html).html(), c.html) << parser.name << ": " << c.name;
+    }
+    // The same page gives the fixed form from its tree and the typed form from html(), and writing
+    // the one leaves the other alone.
+    const Page page = Page::parse_plain(cases[0].html);
+    EXPECT_EQ(page.root().markup(), "<div id=\"t\">a<br/>b</div>");
+    EXPECT_EQ(page.html(), "<DIV ID=t>a<BR>b</DIV>");
 }
 
 TEST(PageText, TextOfTheWholePageAndOfEmptyElements) {
@@ -471,6 +605,8 @@
     for (const QString& html : pages) {
         const Page page = Page::parse(html);
         EXPECT_EQ(page.first(id("t")).text(), "第一章 𠀀镕") << html.toStdString();
+        // The source text is kept as it was given, the charset it names included.
+        EXPECT_EQ(page.html(), html) << html.toStdString();
     }
 }
 
@@ -499,10 +635,16 @@
     // The input is already in the writer's fixed form, lower case, double-quoted and fully closed,
     // so the output equals it character for character if nothing was moved or added.
     EXPECT_EQ(plain.root().markup(), html);
+    // Level by level: the two top elements stand directly below the page, each with its own div.
+    EXPECT_EQ(names_of(plain.root().children()), "p table");
+    EXPECT_EQ(names_of(plain.first(id("a")).children()), "div");
+    EXPECT_EQ(plain.first(id("t")).children().first().attr("id"), "c");
 
     const Page tolerant = Page::parse(html);
     EXPECT_FALSE(tolerant.first(id("a")).first(id("b")).exists()); // the p was closed where the div starts
+    EXPECT_TRUE(tolerant.first(id("a")).children().empty());
     EXPECT_TRUE(tolerant.first(tag("body")).exists());
+    EXPECT_EQ(names_of(tolerant.root().children()), "html"); // implied, and around everything
 }
 
 TEST(PagePlain, EndTagsCloseTheNearestOpenElementOfTheirName) {
@@ -540,6 +682,31 @@
         EXPECT_EQ(Page::parse_plain(c.html).root().markup(), c.expected) << c.html.toStdString();
 }
 
+// Nothing is closed early here, so an unclosed element takes in what follows it. A walk by children() meets that
+// nesting directly: a list with unclosed entries has one child and not one for each entry.
+TEST(PagePlain, ChildrenShowWhatAnUnclosedElementTookIn) {
+    struct Case {
+        QString html;
+        QString top;   // the elements directly below the page
+        QString below; // the elements directly below the first of those
+    };
+    const Case cases[] = {
+        {"<ul><li>1<li>2</ul>", "ul", "li"},              // the second li is inside the first
+        {"<ul><li>1</li><li>2</li></ul>", "ul", "li li"}, // closed entries stand side by side
+        {"<div><b>x</div>y", "div", "b"},
+        {"<div><div>a</div>b</div>c", "div", "div"},
+        {"<i><b>x</i></b>y<b></b>", "i b", "b"},  // the stray "</b>" opens and closes nothing
+        {"<div/>x<span />y", "div span", ""},     // self-closed elements hold nothing
+        {"<p>a<br>b</br>c</p><hr>", "p hr", "br"}, // nor do void ones
+    };
+    for (const Case& c : cases) {
+        const Page page = Page::parse_plain(c.html);
+        const NodeList top = page.root().children();
+        EXPECT_EQ(names_of(top), c.top) << c.html.toStdString();
+        EXPECT_EQ(names_of(top.first().children()), c.below) << c.html.toStdString();
+    }
+}
+
 // The tree holds C strings, so a NUL character must not cut a name, a value or a text short: it reads as U+FFFD,
 // and the written markup reads back to the same markup (a NUL once left an attribute without a name, written as
 // ` ="x"`, which read back as another attribute).
@@ -626,6 +793,15 @@
     // unescaped because script contents are raw text.
     EXPECT_EQ(scripts.at(11).markup(), "<script>get_down_url('1','/down/txt/8.txt?a=1&b=2','x');</script>");
     EXPECT_EQ(scripts.at(6).markup(), "<script>var s7 = 1 < 2;</script>");
+    // Where they stand: the twelfth is beside the html element and not inside it, the first four
+    // are the whole head, and the other seven are in the div that "</p>" closes together with the p.
+    EXPECT_EQ(names_of(page.root().children()), "html script");
+    EXPECT_EQ(names_of(page.first(tag("html")).children()), "head body");
+    EXPECT_EQ(names_of(page.first(tag("head")).children()), "script script script script");
+    const NodeList paragraphs = page.first(cls("inner")).children();
+    EXPECT_EQ(names_of(paragraphs), "p");
+    EXPECT_EQ(names_of(paragraphs.first().children()), "div");
+    EXPECT_EQ(paragraphs.first().children().first().children().size(), 7);
 }
 
 } // namespace
